In the settings dialog the operator types a cut-off frequency, but the converter only takes a whole divisor. What OK stores can therefore run at a noticeably different frequency from the one typed, and nothing in the dialog says so until it is opened again. Next to the frequency field, show the frequency that OK would really give for the current text, updated while typing and correct when the dialog opens. Show no frequency there when OK would refuse the text. What OK stores, and the message it gives for a bad frequency, must stay as they are.

The frequency field accepts any number, but the record keeps a uint16_t Filter, and FilterForFrequency gets it by truncating the quotient of the clock and the typed frequency. The typed number is only a request. What the instrument runs at is the clock divided by that whole number, and the operator never sees that value while the dialog is open.

The gap is easy to put into numbers. Take an instrument where QuartzHertz / clock is 31250. Typing 312.6 gives 99.97, which truncates to 99, and 31250 / 99 is 315.66 Hz. At the fast end the steps are much wider: typing 1600 gives 19.53, hence 19, and the converter runs at 1644.74 Hz, almost 45 Hz away from the request. In the present dialog both texts are accepted without comment.

The most obvious remedy is to rewrite the field with the real frequency once the operator leaves it. I reject that because the text has two decimals and the conversion truncates. If 315.66 replaced 312.6, reading it back would give 98.999, which truncates to 98 and stands for 318.88 Hz. Each rewrite could push the divisor down by another step. The operator's text has to stay as typed, and the result has to appear somewhere else.

Rounding instead of truncating would narrow the gap but not close it, since divisors are still whole numbers. It would also change which Filter is stored for texts that work today. I leave the conversion alone and only make its outcome visible.

The result must match what accept does, not just what FilterForFrequency returns. Today accept keeps the stored Filter when the text is still the one first shown, that text is not empty, and the Filter lies in 19..4000. A label that always converted the text would be wrong for an untouched field. With a stored Filter of 101 the field shows 309.41, and converting that text gives 100. The label would then announce 312.50 Hz while OK keeps 101.

For that reason I move the decision into one helper, filterOnOk, which takes the record, the current text and the text first shown. Its condition is the exact negation of the one accept has now, so accept can call it without a condition of its own. In the kept case it returns data.Filter, and assigning that back to data_.Filter changes nothing. In the other case it calls FilterForFrequency just as accept does today, and an empty result still leads to the same NotANumber message with the same text.

The limits 19 and 4000 now appear both in FilterForFrequency and in accept. Since the shared helper needs them too, I give them the names MinFilter and MaxFilter beside MaxPathChars. Their values and the inclusive comparisons stay the same.

For the display, showRate copies the record, puts the resulting Filter into the copy and asks FrequencyText for the text. This gives the label the same formatting as the field, and an untouched field and its label show the same number. When filterOnOk has no value, the label is cleared. With the clock above, 2000 would need divisor 15 and 5 would need 6250. Both are outside the limits, so the label goes blank before the operator presses OK. The copy is a few kilobytes per keystroke, which does not matter at typing speed.

The label goes on a row of its own directly under the field, spanning the control and unit columns, and the four rows below it move down by one. A fourth column beside the unit would make the group wider, and width is probably the scarcer dimension in this dialog. The text is an arrow, the number and the existing SetupTexts::Hertz, so it needs no new wording.

Connecting to textChanged covers typing, but not opening. LoadControls sets the field before it records shown_, so a signal sent at that point is judged against the previous opening's text. If the new text equals the old one, QLineEdit sends no signal at all, even though the record behind it may have a different Filter. I therefore refresh the label once more after shown_ is filled. The dialog's class has no member for this label, so LoadControls finds it by its object name, which a test can use as well.

There is one state where the label is particularly useful. If accept stores a new Filter and a later check then refuses the dialog, typing the first shown text again makes filterOnOk keep the Filter already stored, exactly as accept does at present. The label then shows that Filter's frequency instead of repeating the field, because both come from the same decision. I leave the rule itself alone, since what OK stores is not supposed to change.

A test should load a record with the 31250 clock and Filter 100 and find 312.50 in the label. It should then type 312.6 and expect 315.66, type 2000 and expect an empty label, and accept 312.6 and expect Filter 99. It should also load Filter 101, check that the label says 309.41, and check that an untouched OK still leaves 101. A last case should call LoadControls twice with records whose frequency texts are equal but whose label was cleared by a bad text in between, to check that the label comes back. The expected texts should be built with the test's locale, because the decimal separator follows it.

@@ -31,6 +31,10 @@
 // check it before the receiver is given the text.
 constexpr int MaxPathChars = 255;
 
+// The converter divisors the dialog stores, both limits included.
+constexpr uint16_t MinFilter = 19;
+constexpr uint16_t MaxFilter = 4000;
+
 // Numbers shown in the boxes must read back, so no group separators.
 QLocale plainLocale(QLocale locale) {
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
@@ -77,6 +81,32 @@
     g->addWidget(control, row, 1);
     if (!unit.isEmpty())
         g->addWidget(new QLabel(unit, parent), row, 2);
+}
+
+// The Filter that OK stores for the frequency field's text; `shown` is the text the field was
+// given when the dialog opened. An untouched field keeps the exact Filter, which the two-decimal
+// text might not reproduce: Filter 101 of a 31250 Hz clock shows 309.41, and that text alone
+// would give 100. The text is converted when it changed, and also when no frequency could be
+// shown or the stored Filter lies outside the limits, so OK never keeps such a Filter. No value
+// means that OK refuses the text.
+std::optional<uint16_t> filterOnOk(const THromoData& data, const QString& text,
+                                   const QString& shown) {
+    if (text == shown && !shown.isEmpty() && data.Filter >= MinFilter && data.Filter <= MaxFilter)
+        return data.Filter;
+    return FilterForFrequency(data, text);
+}
+
+// Shows the frequency the converter would really run at after OK; it differs from the typed one
+// because the divisor is a whole number. Empty when OK would refuse the text.
+void showRate(QLabel* label, const THromoData& data, const QString& text, const QString& shown) {
+    const std::optional<uint16_t> filter = filterOnOk(data, text, shown);
+    if (!filter) {
+        label->clear();
+        return;
+    }
+    THromoData stored = data;
+    stored.Filter = *filter;
+    label->setText(QStringLiteral("\u2192 %1 %2").arg(FrequencyText(stored), SetupTexts::Hertz));
 }
 } // namespace
 
@@ -109,7 +139,7 @@
     if (clock == 0 || *f == 0)
         return std::nullopt;
     const long double divisor = std::trunc((data.QuartzHertz / clock) / *f);
-    if (!std::isfinite(divisor) || divisor < 19 || divisor > 4000)
+    if (!std::isfinite(divisor) || divisor < MinFilter || divisor > MaxFilter)
         return std::nullopt;
     return static_cast<uint16_t>(divisor);
 }
@@ -205,10 +235,18 @@
     seRangeIn_ = spin(adc, "seRangeIn", 0, 10);
     seRangeOut_ = spin(adc, "seRangeOut", 0, 10);
     addRow(ag, 0, SetupTexts::Frequency, eFilter_, SetupTexts::Hertz);
-    addRow(ag, 1, SetupTexts::Force1, cbForce1_, SetupTexts::Times);
-    addRow(ag, 2, SetupTexts::Force2, cbForce2_, SetupTexts::Times);
-    addRow(ag, 3, SetupTexts::RangeIn, seRangeIn_);
-    addRow(ag, 4, SetupTexts::RangeOut, seRangeOut_);
+    // The typed text stays as it is and the real frequency goes under it: written back into the
+    // field, its two decimals could truncate to the next divisor.
+    auto* lbRate = new QLabel(adc);
+    lbRate->setObjectName(QStringLiteral("lbRate"));
+    ag->addWidget(lbRate, 1, 1, 1, 2);
+    connect(eFilter_, &QLineEdit::textChanged, this, [this, lbRate](const QString& text) {
+        showRate(lbRate, data_, text, shown_.Frequency);
+    });
+    addRow(ag, 2, SetupTexts::Force1, cbForce1_, SetupTexts::Times);
+    addRow(ag, 3, SetupTexts::Force2, cbForce2_, SetupTexts::Times);
+    addRow(ag, 4, SetupTexts::RangeIn, seRangeIn_);
+    addRow(ag, 5, SetupTexts::RangeOut, seRangeOut_);
 
     // "Связь с внешним приемником данных"
     auto* net = new QGroupBox(SetupTexts::ReceiverGroup, this);
@@ -334,6 +372,10 @@
     shown_ = {seGasOut_->value(),   seGasLoad_->value(), seRelaxTime_->value(),
               seMin_->value(),      seMax_->value(),     seRangeIn_->value(),
               seRangeOut_->value(), eGasExChg_->text(),  eFilter_->text()};
+    // Only now is the shown text known; and a field given the text it already had sends no
+    // textChanged, though the record behind it may be another.
+    showRate(findChild<QLabel*>(QStringLiteral("lbRate")), data_, eFilter_->text(),
+             shown_.Frequency);
 }
 
 void TSetupDlg::accept() {
@@ -387,18 +429,13 @@
     if (cbForce2_->currentIndex() >= 0)
         data_.Force[2] = static_cast<uint8_t>(cbForce2_->currentIndex());
     const QString frequencyText = eFilter_->text();
-    // Also recomputed when no frequency could be shown or the stored Filter lies outside 19..4000,
-    // so OK never keeps such a Filter; an untouched field keeps the exact Filter, which the
-    // two-decimal text might not reproduce.
-    if (frequencyText != shown_.Frequency || shown_.Frequency.isEmpty() || data_.Filter < 19 ||
-        data_.Filter > 4000) {
-        const std::optional<uint16_t> filter = FilterForFrequency(data_, frequencyText);
-        if (!filter) {
-            ShowError(AnalysisTexts::NotANumber(frequencyText));
-            return;
-        }
-        data_.Filter = *filter;
-    }
+    // The same decision as the label under the field shows, so the two cannot disagree.
+    const std::optional<uint16_t> filter = filterOnOk(data_, frequencyText, shown_.Frequency);
+    if (!filter) {
+        ShowError(AnalysisTexts::NotANumber(frequencyText));
+        return;
+    }
+    data_.Filter = *filter;
     spinField(seRangeIn_, shown_.RangeIn, data_.RangeIn, 1);
     spinField(seRangeOut_, shown_.RangeOut, data_.RangeOut, 1);
 
